When a parent answers a WM_CTLCOLOR message with a brush that is not solid, the control gets the wrong background. A hollow brush, the usual way to ask for no background, turns the control black. A pattern brush does the same, and a hatch brush fills the control with the colour of its lines. After a hollow brush the control should keep its own background, still take the parent's text colour, and report no background to fill. A pattern should give its average colour, and a hatch the background colour the parent set. Solid brushes must behave as they do today.

ApplyControlColours takes whatever brush the parent returns, looks up its gdi::Brush and uses data->color as the background. That is right for a solid brush, which is fully described by its colour. The gdi::Brush record also has a style, a hatch and a pattern image, and the present code reads none of them. Every kind of brush is therefore treated as if it were solid.

The hollow brush matters most, because returning it is the ordinary way for a parent to let a label show what lies behind it. A gdi::Brush starts with color 0, and a BS_NULL brush has no reason to set another, so QColorOfColorRef(0) gives QColor(0, 0, 0). The function writes black into the Window, Base and Button roles and returns true with black as the background to fill. If the handler leaves the text colour at its usual black, the label becomes black on black and cannot be read.

Pattern brushes fail in the same way, since their content is in the pattern image and color probably stays 0. Hatch brushes fail differently. Their color is the colour of the lines, so a handler that wants thin red lines on pale yellow gets a control filled with solid red. In that case the pale yellow is the context's background colour, which the handler sets with SetBkColor and which the function never reads.

The result has to remain one QColor, because that is what the signature passes back and what window_bridge.cpp receives. I could put a textured QBrush into the palette, but the palette would then disagree with the single colour handed to the caller, and the interface cannot change here. So I choose one colour that represents the brush. For a pattern that is the mean of its pixels, which suits the small dithered bitmaps these brushes are typically made from. For a hatch it is the background colour, because the gaps between the lines cover most of the area.

A monochrome pattern needs one more step. The Brush record says that text and background colours apply when monoPattern is set, so its black and white pixels are not the colours to average. By the GDI convention a black pixel takes the text colour and a white one the background colour. I map each pixel that way before summing. Both colours have to be read from the context before DeleteImageDC, so GetBkColor goes beside the existing GetTextColor call. A pattern with a null image falls back to the background colour, which also keeps the division away from a count of zero.

A hollow brush is not a colour at all, so it needs its own path. Returning early as if the parent had given no brush would be simpler, but it would discard the text colour, and a handler that returns NULL_BRUSH often does so precisely to draw coloured text over the parent's background. I therefore apply the text roles, leave the background roles alone and return false. The caller already has to cope with false and must not read background after it, so background stays unwritten. The comment above the function has to say this, because false no longer means that the parent gave no brush.

There is a trap when a parent switches from a solid brush to a hollow one. The new palette is built from widget->palette(), which by then contains the old solid background, so skipping the background roles would leave that colour in place. I need to remember whether the last answer filled the background, separately from tavelColoured, which only records that some colours were applied. A second property does that. On the change from filled to hollow the palette is reset once before the text colour is applied, and the flag is cleared together with tavelColoured when the parent stops answering with a brush.

Repainting needs care, because applying a palette makes the widget paint again and painting asks the parent again. The existing comparison of wanted with palette still decides whether setPalette runs for the new colours. The extra reset happens only when the previous answer was filled and the current one is hollow, so a parent that keeps returning NULL_BRUSH settles after one pass. Building wanted from a fresh QPalette would avoid the second property, but it could differ from an inherited palette on every paint and never settle.

Some values make the difference concrete. A two by two pattern with two white pixels and two of RGB(192, 192, 192) gives QColor(0, 0, 0) today if its color is left at 0. With the mean, each channel sums to 894 and divides by 4, giving 223. A NULL_BRUSH with SetTextColor(dc, RGB(0, 0, 255)) today gives blue text on black and true. Afterwards it gives blue text, the control's own background roles and false. A solid brush of RGB(255, 255, 0) gives yellow and true both before and after.

A test should pin down the hollow answer with its text colour and return value, and the sequence solid, hollow, solid on one control. It should also cover a colour pattern, a monochrome pattern with both context colours set, and a hatch with SetBkColor. The mean is computed again at each request, which is cheap for small patterns but would cost more for a very large bitmap. I accept that, because a cached value would have to track changes to the brush.

@@ -46,10 +46,42 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The one colour that stands for a brush, since a control's background is a single colour. The
+// text and ground colours are those the parent left in the device context. Not for hollow brushes,
+// which have no colour.
+QColor FillColourOf(const gdi::Brush& brush, COLORREF text, COLORREF ground)
+{
+    // The colour of a hatch brush is that of its lines. The gaps between them are most of the area
+    // and show the background colour.
+    if (brush.style == BS_HATCHED)
+        return QColorOfColorRef(ground);
+    if (brush.style != BS_PATTERN)
+        return QColorOfColorRef(brush.color);
+    // A pattern brush has pixels in place of a colour, so their mean is taken.
+    const QImage& pattern = brush.pattern;
+    if (pattern.isNull())
+        return QColorOfColorRef(ground);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            QRgb pixel = pattern.pixel(x, y);
+            // Black pixels of a monochrome pattern take the text colour, white ones the background.
+            if (brush.monoPattern)
+                pixel = gdi::RgbOf(qRed(pixel) ? ground : text);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    qint64 count = (qint64)pattern.width() * pattern.height();
+    return QColor((int)(red / count), (int)(green / count), (int)(blue / count));
+}
+
 } // namespace
 
-// Returns true only when the parent answered with a brush; background is written in that case
-// alone, so a caller must not read it after false.
+// Returns true only when the parent answered with a brush that fills; background is written in
+// that case alone, so a caller must not read it after false. A hollow brush gives false too, though
+// the parent's text colour is applied.
 bool ApplyControlColours(HWND control, QColor& background)
 {
     if (!IsWindow(control) || !control->widget || !IsWindow(control->parent))
@@ -57,16 +89,17 @@
     UINT message = ColourMessageOf(control);
     if (!message)
         return false;
-    // The parent's handler needs a device context to set its text colour on. One pixel is enough,
-    // since only that colour is read back and the image is dropped.
+    // The parent's handler needs a device context to set its colours on. One pixel is enough, since
+    // only the text and background colours are read back and the image is dropped.
     QImage scratch(1, 1, QImage::Format_RGB32);
     HDC dc = CreateImageDC(&scratch);
     if (!dc)
         return false;
     HBRUSH brush = (HBRUSH)SendMessage(control->parent, message, (WPARAM)dc, (LPARAM)control);
-    // The text colour lives in the device context, so it has to be read before the context is
+    // Both colours live in the device context, so they have to be read before the context is
     // deleted.
     COLORREF text = GetTextColor(dc);
+    COLORREF ground = GetBkColor(dc);
     DeleteImageDC(dc);
     // The parent's handler can run any code, even destroy the control, so the handle and its
     // widget are checked again before use.
@@ -80,18 +113,29 @@
         // the parent stops answering and a widget never coloured is not touched.
         if (coloured) {
             widget->setProperty("tavelColoured", false);
+            widget->setProperty("tavelFilled", false);
             widget->setPalette(QPalette());
         }
         return false;
     }
+    // A hollow brush asks for no background, so only the text colour is applied. The property
+    // remembers a background given earlier, which is taken out of the palette once.
+    bool fills = data->style != BS_NULL;
+    bool filled = widget->property("tavelFilled").toBool();
+    if (filled != fills)
+        widget->setProperty("tavelFilled", fills);
+    if (filled && !fills)
+        widget->setPalette(QPalette());
     QPalette palette = widget->palette();
-    background = QColorOfColorRef(data->color);
     QColor foreground = QColorOfColorRef(text);
     QPalette wanted = palette;
     // The Active and Inactive groups are set and Disabled is not, so a disabled widget keeps its
     // own disabled colours.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        wanted.setColor(QPalette::Active, role, background), wanted.setColor(QPalette::Inactive, role, background);
+    if (fills) {
+        background = FillColourOf(*data, text, ground);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            wanted.setColor(QPalette::Active, role, background), wanted.setColor(QPalette::Inactive, role, background);
+    }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         wanted.setColor(QPalette::Active, role, foreground), wanted.setColor(QPalette::Inactive, role, foreground);
     // Only a change is applied, since applying makes the widget paint again.
@@ -99,5 +143,5 @@
         widget->setProperty("tavelColoured", true);
         widget->setPalette(wanted);
     }
-    return true;
+    return fills;
 }
